The visitor table tests cover the classes of the visitor kinds unevenly. When a written table is read back, only the thief row has any of its own fields compared, and just two of those. The other rows are checked for class and id alone. Several starting values are untested, and neither the aquarium visitor's own JSON field nor a filled drop has its exact text pinned. Please cover each kind's own fields, both as defaults and after a round trip, along with the shared reward, speed, kind and drops, so that a lost or renamed field fails a test.

The round-trip test builds a table with one row for each of the seven visitor kinds, a plain row with kind None and an empty slot, and then writes it and reads it back strictly. For each filled slot it compares the real class and the id. After that it looks at only two fields, the thief's targetItem and dropScale, because these are the only fields it sets beyond what MakeVisitor fills in.

That leaves a gap which is easy to miss. A record here declares its stored fields by hand in ENGINE_RECORD_DERIVED, and a missing key leaves the field as it was when the record is read. A field left out of that list is therefore neither written nor reported as an error. It comes back with its default value, and a test that never sets the field cannot notice.

The aquarium visitor is a good example. Its only own field is emoticonTime, which starts at 3.0. At present the row with id 4 is written with that default and read back with that default. If the field were missing from the record, the row would still come back as an AquariumVisitorTableUnit with id 4, and the round trip would pass.

If the test sets emoticonTime to 4.5 before writing, the same fault gives 3.0 after reading, and the comparison fails. So the important rule for the new values is that none of them may equal the default of its field. This matters most for the buyer's and the aquarium visitor's timers, where the default is not zero, so I choose 7.5 and 1.5 for the buyer and 4.5 for the aquarium visitor.

The salesman's maxRewardAmount and the coin dropper's dropAmount are 64-bit fields. For these I use 5,000,000,000 and 6,000,000,000, which do not fit in 32 bits. Today both amounts are written as 0, so a narrower type on either side would pass unnoticed. With the new values, the full amount has to survive the writer, the parser and the reader.

The shared fields need a little care too. If all eight filled rows had the same reward, speed and drop, the test could not tell whether a row had received the values of its neighbour. I derive the values from the id instead. The thief row, with id 3, gets a shared reward of amount 3, a moving speed of 1.5 and a drop with probability 300 that names story 602003. The row with id 4 gets 4, 2.0, 400 and 602004. The plain VisitorTableUnit in the eighth slot gets its values in the same way.

Those shared comparisons belong in the loop that already walks the rows, because it holds both sides as VisitorTableUnit references. I add the kind there as well, since it is a plain field, separate from the class, and the typeid comparison says nothing about it. Managed::Item and Visitor::Drop both have operator==, so the reward and the vector of drops can be compared whole.

For the fields that belong to one kind, a cast is needed before writing and again after reading. The present code uses a static_pointer_cast first and a raw dynamic_cast later. Repeating both forms for seven classes would be noisy, so I want one small template helper that takes the table and an index and returns the row as the requested class. It gives null when the index is outside the list, the slot is empty or the row has another class. An ASSERT_NE before each block of comparisons then ends the test cleanly instead of reading through a null pointer.

One alternative is to write the read table out again and compare the two texts. That is shorter, but it has exactly the weakness I am trying to remove: a field missing from the record is missing from both texts, so they agree. Comparing the members themselves does not depend on the record's own field list, so I prefer the longer form even though it names each field.

The defaults test has a similar imbalance. It covers the buyer's fields and the aquarium timer, but checks only two of the thief's fields, one each for the coin dropper, the salesman and the musician, and none for the disrupter. I fill in the remaining fields, using a named const object per class so that each block stays readable. The expected values are the member initialisers in the row headers: zero for the counts, times and scales, and an empty Identity for targetItem, dropItem and reward. The existing expectations all stay.

I also give the shared base its own short block ahead of the buyer. A fresh VisitorTableUnit has kind None, an empty assetReference, an empty sharedReward, zero speed, no drops and all three unlock conditions switched off. The conditions matter in practice, because a row that names none of them should be available from the start, and a changed default there would probably lock such rows without any visible error.

Among the exact JSON texts, the list goes from the buyer straight to the thief, and the aquarium visitor has no entry. I add one in the same style as its neighbours, cutting off the base text so that only ,"emoticonTime":3.0} remains. This complements the round trip. Renaming a field in both the member and the record would still round-trip, but it would no longer match the stored key, and only a literal text catches that.

The buyer's text shows specificDrops as an empty array, so the form of a drop itself is not covered there. I add a filled Visitor::Drop with code VisitorItem, probability 500 and one story item. Its text is {"dropCode":1,"dropProbability":500,"items":[{"code":602,"id":602001,"amount":1}]}, which pins the three keys, their order and the numbers behind both enums.

All the floats I pick, such as 0.25, 1.25, 2.5 and 12.5, are exactly representable, so the text form cannot introduce rounding, and EXPECT_FLOAT_EQ matches the style already in use. I leave the comparison of unlockConditions after a round trip out of this, as it belongs to the conditions record more than to the visitor kinds. Nothing here touches shipped content, because what the content holds for these fields is a matter of game balance and not a rule that I can derive from the row classes.

@@ -54,6 +54,13 @@
     auto row = MakeRow<Row>(id);
     row->kind = kind;
     return row;
+}
+
+// The row at that index as the class asked for, or null when the index is outside the list, the
+// slot is empty or the row is of another class. The result shares the row with the table, so values
+// set through it are part of the table.
+template <class Row> std::shared_ptr<Row> RowAs(const VisitorTable& table, std::size_t index) {
+    return index < table.list.size() ? std::dynamic_pointer_cast<Row>(table.list[index]) : nullptr;
 }
 
 // One visitor of weight 1 is enough to make a group. The walk tests pass a different visitorID per
@@ -615,6 +622,17 @@
 // ---- Rows ------------------------------------------------------------------------------------------------------
 
 TEST_F(VisitorAnimalTableTest, RowsStartWithTheirDefaults) {
+    // The fields that every kind shares start empty or at zero, and no unlock condition is on.
+    const VisitorTableUnit visitor;
+    EXPECT_EQ(visitor.kind, Visitor::Kind::None);
+    EXPECT_TRUE(visitor.assetReference.empty());
+    EXPECT_EQ(visitor.sharedReward, Managed::Item());
+    EXPECT_FLOAT_EQ(visitor.movingSpeed, 0.0f);
+    EXPECT_FALSE(visitor.unlockConditions.checkMoreExp);
+    EXPECT_FALSE(visitor.unlockConditions.checkOpenedArea);
+    EXPECT_FALSE(visitor.unlockConditions.checkItemAmount);
+    EXPECT_TRUE(visitor.specificDrops.empty());
+
     // These are the values a row has until something sets them. The two timers do not start at
     // zero, and the JSON test below counts on that: it leaves them unset and expects 5.0 and 3.0.
     const FlowerBuyerTableUnit buyer;
@@ -625,11 +643,30 @@
     EXPECT_EQ(buyer.tryAfterpaymentCount, 0);
     EXPECT_EQ(buyer.kind, Visitor::Kind::None);
     EXPECT_FLOAT_EQ(AquariumVisitorTableUnit().emoticonTime, 3.0f);
-    EXPECT_EQ(ThiefTableUnit().targetItem, Managed::Identity());
-    EXPECT_FLOAT_EQ(ThiefTableUnit().dropScale, 0.0f);
-    EXPECT_EQ(CoinDropperTableUnit().dropAmount, 0);
-    EXPECT_EQ(ADSalesmanTableUnit().maxRewardAmount, 0);
-    EXPECT_TRUE(ADMusicianTableUnit().music.empty());
+    const DisrupterTableUnit disrupter;
+    EXPECT_EQ(disrupter.exitTouchCount, 0);
+    EXPECT_EQ(disrupter.exitCheckInterval, 0);
+    const ThiefTableUnit thief;
+    EXPECT_EQ(thief.exitTouchCount, 0);
+    EXPECT_EQ(thief.targetItem, Managed::Identity());
+    EXPECT_FLOAT_EQ(thief.workTime, 0.0f);
+    EXPECT_FLOAT_EQ(thief.dropScale, 0.0f);
+    const CoinDropperTableUnit coinDropper;
+    EXPECT_EQ(coinDropper.exitTouchCount, 0);
+    EXPECT_EQ(coinDropper.dropItem, Managed::Identity());
+    EXPECT_EQ(coinDropper.dropAmount, 0);
+    EXPECT_FLOAT_EQ(coinDropper.workTime, 0.0f);
+    EXPECT_EQ(coinDropper.exitTime, 0);
+    const ADSalesmanTableUnit salesman;
+    EXPECT_EQ(salesman.businessTime, 0);
+    EXPECT_EQ(salesman.reward, Managed::Identity());
+    EXPECT_FLOAT_EQ(salesman.rewardScale, 0.0f);
+    EXPECT_EQ(salesman.maxRewardAmount, 0);
+    const ADMusicianTableUnit musician;
+    EXPECT_EQ(musician.waitTime, 0);
+    EXPECT_FLOAT_EQ(musician.musicPlayTime, 0.0f);
+    EXPECT_EQ(musician.callAmount, 0);
+    EXPECT_TRUE(musician.music.empty());
 }
 
 TEST_F(VisitorAnimalTableTest, RowsKeepTheirFieldOrderInJson) {
@@ -669,6 +706,8 @@
          R"({"checkMoreExp":false,"moreExp":0,"checkOpenedArea":false,"openedAreaCodes":[],"checkItemAmount":false,)"
          R"("itemAmounts":[]},"specificDrops":[],"productID":200101,"orderTime":5.0,"reorderProbability":1000,)"
          R"("emoticonTime":3.0,"tryAfterpaymentCount":2})"},
+        {engine::Json::ToJson(AquariumVisitorTableUnit()).substr(engine::Json::ToJson(VisitorTableUnit()).size() - 1),
+         R"(,"emoticonTime":3.0})"},
         {engine::Json::ToJson(ThiefTableUnit()).substr(engine::Json::ToJson(VisitorTableUnit()).size() - 1),
          R"(,"exitTouchCount":0,"targetItem":{"code":0,"id":0},"workTime":0.0,"dropScale":0.0})"},
         {engine::Json::ToJson(CoinDropperTableUnit()).substr(engine::Json::ToJson(VisitorTableUnit()).size() - 1),
@@ -684,6 +723,9 @@
          R"("openedAreaCodes":[],"checkItemAmount":false,"itemAmounts":[]},"requiredTime":0,"incomes":[]})"},
         {engine::Json::ToJson(VisitorStoryTableUnit()).substr(engine::Json::ToJson(ManagedTableUnit()).size() - 1),
          R"(,"visitorID":0,"dialogueID":0})"},
+        {engine::Json::ToJson(Visitor::Drop{
+             Visitor::DropCode::VisitorItem, 500, {Managed::Item(Managed::Code::VisitorStory, 602001, 1)}}),
+         R"({"dropCode":1,"dropProbability":500,"items":[{"code":602,"id":602001,"amount":1}]})"},
         {engine::Json::ToJson(group), R"({"minExp":100,"visitors":[{"id":601001,"weight":3}]})"},
         {engine::Json::ToJson(set), R"({"id":1,"animals":[{"id":701001,"weight":4}]})"},
         {engine::Json::ToJson(VisitorCallTable()), R"({"autoCallKinds":[],"manualList":[],"adList":[]})"},
@@ -705,11 +747,51 @@
                   MakeVisitor<CoinDropperTableUnit>(7, Visitor::Kind::CoinDropper),
                   MakeVisitor<VisitorTableUnit>(8, Visitor::Kind::None),
                   nullptr};
-    // The cast pointer shares the row in slot 2, so the two values set next are part of the table
-    // when it is written.
-    auto thief = std::static_pointer_cast<ThiefTableUnit>(table.list[2]);
+    // The shared values follow the id, so a row that got those of another row would show.
+    for (const auto& row : table.list) {
+        if (!row)
+            continue;
+        row->sharedReward = Managed::Item(Managed::Code::Currency, 101, row->id);
+        row->movingSpeed = 0.5f * static_cast<float>(row->id);
+        row->specificDrops = {Visitor::Drop{Visitor::DropCode::VisitorItem,
+                                            100 * row->id,
+                                            {Managed::Item(Managed::Code::VisitorStory, 602000 + row->id, 1)}}};
+    }
+    // None of the values below is the default of its field. A field that is not stored comes back
+    // with its default and so differs from what was set here.
+    const auto buyer = RowAs<FlowerBuyerTableUnit>(table, 0);
+    buyer->productID = 200103;
+    buyer->orderTime = 7.5f;
+    buyer->reorderProbability = 2500;
+    buyer->emoticonTime = 1.5f;
+    buyer->tryAfterpaymentCount = 3;
+    const auto disrupter = RowAs<DisrupterTableUnit>(table, 1);
+    disrupter->exitTouchCount = 4;
+    disrupter->exitCheckInterval = 6;
+    const auto thief = RowAs<ThiefTableUnit>(table, 2);
+    thief->exitTouchCount = 5;
     thief->targetItem = Managed::Identity(Managed::Code::Currency, 1);
+    thief->workTime = 2.5f;
     thief->dropScale = 0.5f;
+    const auto aquariumVisitor = RowAs<AquariumVisitorTableUnit>(table, 3);
+    aquariumVisitor->emoticonTime = 4.5f;
+    // The two amounts of 64 bits are too large for 32.
+    const auto salesman = RowAs<ADSalesmanTableUnit>(table, 4);
+    salesman->businessTime = 120;
+    salesman->reward = Managed::Identity(Managed::Code::Currency, 101);
+    salesman->rewardScale = 0.25f;
+    salesman->maxRewardAmount = 5'000'000'000;
+    const auto musician = RowAs<ADMusicianTableUnit>(table, 5);
+    musician->waitTime = 90;
+    musician->musicPlayTime = 12.5f;
+    musician->callAmount = 8;
+    musician->music = "sound/music/a";
+    const auto coinDropper = RowAs<CoinDropperTableUnit>(table, 6);
+    coinDropper->exitTouchCount = 9;
+    coinDropper->dropItem = Managed::Identity(Managed::Code::Currency, 102);
+    coinDropper->dropAmount = 6'000'000'000;
+    coinDropper->workTime = 1.25f;
+    coinDropper->exitTime = 45;
 
     const std::string text = engine::Json::ToJson(table);
     // 43 is the length of the expected prefix. Inside a table each row starts with its class name,
@@ -730,14 +812,53 @@
         const VisitorTableUnit& writtenRow = *table.list[i];
         EXPECT_EQ(typeid(readRow), typeid(writtenRow));
         EXPECT_EQ(read.value.list[i]->id, table.list[i]->id);
+        EXPECT_EQ(readRow.kind, writtenRow.kind);
+        EXPECT_EQ(readRow.sharedReward, writtenRow.sharedReward);
+        EXPECT_FLOAT_EQ(readRow.movingSpeed, writtenRow.movingSpeed);
+        EXPECT_EQ(readRow.specificDrops, writtenRow.specificDrops);
     }
     EXPECT_EQ(read.value.list.back(), nullptr);
-    // Getting the right class back is not enough, so the fields that only a thief row has are
-    // compared too. The raw pointer stays owned by read.
-    auto* readThief = dynamic_cast<ThiefTableUnit*>(read.value.list[2].get());
+    // Getting the right class back is not enough, so the fields that only one kind has are
+    // compared too.
+    const auto readBuyer = RowAs<FlowerBuyerTableUnit>(read.value, 0);
+    ASSERT_NE(readBuyer, nullptr);
+    EXPECT_EQ(readBuyer->productID, buyer->productID);
+    EXPECT_FLOAT_EQ(readBuyer->orderTime, buyer->orderTime);
+    EXPECT_EQ(readBuyer->reorderProbability, buyer->reorderProbability);
+    EXPECT_FLOAT_EQ(readBuyer->emoticonTime, buyer->emoticonTime);
+    EXPECT_EQ(readBuyer->tryAfterpaymentCount, buyer->tryAfterpaymentCount);
+    const auto readDisrupter = RowAs<DisrupterTableUnit>(read.value, 1);
+    ASSERT_NE(readDisrupter, nullptr);
+    EXPECT_EQ(readDisrupter->exitTouchCount, disrupter->exitTouchCount);
+    EXPECT_EQ(readDisrupter->exitCheckInterval, disrupter->exitCheckInterval);
+    const auto readThief = RowAs<ThiefTableUnit>(read.value, 2);
     ASSERT_NE(readThief, nullptr);
+    EXPECT_EQ(readThief->exitTouchCount, thief->exitTouchCount);
     EXPECT_EQ(readThief->targetItem, thief->targetItem);
+    EXPECT_FLOAT_EQ(readThief->workTime, thief->workTime);
     EXPECT_FLOAT_EQ(readThief->dropScale, 0.5f);
+    const auto readAquariumVisitor = RowAs<AquariumVisitorTableUnit>(read.value, 3);
+    ASSERT_NE(readAquariumVisitor, nullptr);
+    EXPECT_FLOAT_EQ(readAquariumVisitor->emoticonTime, aquariumVisitor->emoticonTime);
+    const auto readSalesman = RowAs<ADSalesmanTableUnit>(read.value, 4);
+    ASSERT_NE(readSalesman, nullptr);
+    EXPECT_EQ(readSalesman->businessTime, salesman->businessTime);
+    EXPECT_EQ(readSalesman->reward, salesman->reward);
+    EXPECT_FLOAT_EQ(readSalesman->rewardScale, salesman->rewardScale);
+    EXPECT_EQ(readSalesman->maxRewardAmount, salesman->maxRewardAmount);
+    const auto readMusician = RowAs<ADMusicianTableUnit>(read.value, 5);
+    ASSERT_NE(readMusician, nullptr);
+    EXPECT_EQ(readMusician->waitTime, musician->waitTime);
+    EXPECT_FLOAT_EQ(readMusician->musicPlayTime, musician->musicPlayTime);
+    EXPECT_EQ(readMusician->callAmount, musician->callAmount);
+    EXPECT_EQ(readMusician->music, musician->music);
+    const auto readCoinDropper = RowAs<CoinDropperTableUnit>(read.value, 6);
+    ASSERT_NE(readCoinDropper, nullptr);
+    EXPECT_EQ(readCoinDropper->exitTouchCount, coinDropper->exitTouchCount);
+    EXPECT_EQ(readCoinDropper->dropItem, coinDropper->dropItem);
+    EXPECT_EQ(readCoinDropper->dropAmount, coinDropper->dropAmount);
+    EXPECT_FLOAT_EQ(readCoinDropper->workTime, coinDropper->workTime);
+    EXPECT_EQ(readCoinDropper->exitTime, coinDropper->exitTime);
 }
 
 } // namespace
